On a large picture, `--explain` can run out of memory while it copies the working image or works out the explanation. The failure then escapes as `std::bad_alloc`, although a grid that cannot be made already gives the text "--explain: no hay memoria suficiente". Both cases should end in that text, returned by `Explain`. A failed copy in `TakeInput` or `TakeFrame` should let the run go on to its end. `Explain` should also need less memory: no spare copy of the frame's bytes, and no input grid or border list when the pruning explains the frame. Successful explanations stay the same.

`Explain` already treats a shortage of memory as an ordinary outcome. When `GridFromBytes` gives null or `FindBorderPoints` gives nothing, it returns a `Result` whose error is "--explain: no hay memoria suficiente". That covers only the calls that report failure through their return value. The copies of the image are `std::vector` copies, and those report failure by throwing `std::bad_alloc`, which nothing in these functions catches.

There are three such copies of the document's image. `TakeInput` calls `document_.WorkingImage()` for the input, `TakeFrame` calls it for the frame at the pause, and `Explain` calls it for the last frame when the request has no K. `Explain` then adds a copy of its own, because it assigns `input_` or `*frame_` to a local `pixels` before making the grid from it.

The throw in `TakeFrame` is the worst placed. The callers make that call while the run waits at a pause, so an exception there leaves the run half done. Whatever the run would still have produced is probably lost, for the sake of an explanation that is only an extra. The shortage should cost the explanation and leave the run alone.

The two functions that keep images have little room to report anything. `TakeFrame` returns void, and the class's members are declared in the header, so I do not want a new flag there. The state I need already exists, though. An absent `frame_` means that the run never stopped at K, while a present but empty vector makes `GridFromBytes` return null, since the sizes disagree, and that leads to the memory text. So a failed copy can be kept as an empty image.

One small helper in the anonymous namespace does this for all three calls. It returns what `WorkingImage` returns, including nothing when the document has no working image, and turns `std::bad_alloc` into an empty vector. The distinction matters in `TakeFrame`: a missing working image must still lead to "la ejecución no se detuvo en la imagen", as it does today, and must not become a memory error.

I considered returning the memory text from `TakeInput`, which would stop before the run starts. But the callers pass any text from `TakeInput` to `UsageFailure`, and a lack of memory is no mistake in the command line. The header also promises a text there only for a pixel outside the image. Leaving `input_` empty lets the run do its work, and `Explain` reports the shortage afterwards if it needs the input.

An empty image cannot pass for a real one. `TakeInput` has already refused the request when `x` is not below the width or `y` not below the height, so a request that goes on has at least one row and one column. Zero bytes never match that size, and the grid comes back null.

Inside `Explain`, the copies are not the only thing that may throw. The pruning explanation, the method's `explain` function and `ExplanationJson` return plain values with no place for an error, so a shortage inside them probably surfaces as `std::bad_alloc` too. I therefore catch it for the whole function. A function try block does that without another level of indentation, and by the time its handler runs the local grids are destroyed, which leaves room for building the short error text.

Catching the exception is half of the answer; the other half is to ask for less. The local `pixels` vector serves only as the source of the frame's grid, yet it lives until the function returns. `GridFromBytes` takes a span, so it can read `input_` or `*frame_` directly. Only the request without K needs a fresh copy from the document, and that one can go out of scope as soon as its grid exists.

The order of the work also wastes memory. The input's grid and, for methods with `needsBorder`, the border list are made before the test that hands the frame to `ExplainPruning`, which takes neither. If I make them after that test, a pruned frame needs only its own grid. As a consequence, a failed copy of the input no longer prevents the explanation of a later frame that belongs to the pruning.

Take a picture of 8192 x 8192 with K = 10 in a run of 15 publishes without pruning. One image is 64 MiB. At present `input_`, `frame_`, `pixels` and the two grids make five images, 320 MiB beside the document's own. With the new lines there are four, 256 MiB. If the copy in `TakeFrame` fails, the exception escapes today; afterwards `frame_` is an empty vector and `Explain` returns "--explain: no hay memoria suficiente".

Now take the same run with 4 spurs pruned, a positive `pruneLimit` and K = 12. `methodPublishes` is 15 - 5 = 10, so the pruning explains frame 12. Today the input's grid is made all the same, and the border list as well for a method that asks for it, and a shortage in either one fails the request. Afterwards `input_`, `frame_` and one grid are enough, 192 MiB, and the JSON is the same, because `ExplainPruning` gets the same frame, pixel and limit.

The move changes which error comes first in one corner. If the input's grid cannot be made and the method id is also unknown, the text about the missing method now wins over the one about memory. Both are errors for the same request, so I accept that. The Spanish text itself stays as it is, so the catalogue needs no new entry. It moves into one helper, because four places would otherwise repeat it.

A test should make allocation fail on purpose, for example through a replaced `operator new` that refuses large blocks, once during `TakeInput`, once during `TakeFrame` and once during `Explain`. In each case no exception may escape, and a frame explained by the method itself must end in the memory text. Two more checks guard the neighbours: without a call to `TakeFrame`, a K between 1 and the last publish still gives the "no se detuvo" text, and a pruned frame is still explained when only the input's copy has failed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "algorithms/method_table.h"
@@ -25,6 +26,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The answer to every shortage of memory, whether a grid comes back null or an allocation throws.
+PixelExplainer::Result OutOfMemory() {
+  return {std::nullopt, Say(BatchText::tr("--explain: no hay memoria suficiente"))};
+}
+
+// A copy of the working image; none when the document has none, and an empty one when there is no
+// memory for the copy. No grid can be made from an empty image, so Explain then answers with
+// OutOfMemory, and the run itself is not disturbed.
+std::optional<std::vector<std::uint8_t>> WorkingImageOrEmpty(const ImageDocument& document) {
+  try {
+    return document.WorkingImage();
+  } catch (const std::bad_alloc&) {
+    return std::vector<std::uint8_t>{};
+  }
 }
 
 // The explanation's texts are the program's Spanish; under --lang en the catalogue gives their English.
@@ -73,7 +90,9 @@
                std::to_string(request_.x), std::to_string(request_.y), std::to_string(document_.Width()),
                std::to_string(document_.Height()));
   }
-  input_ = document_.WorkingImage().value_or(std::vector<std::uint8_t>{});
+  // A copy that does not fit is no error here: callers take a text from this function for a mistake
+  // in the command line. The input stays empty, and Explain reports it if it needs the input.
+  input_ = WorkingImageOrEmpty(document_).value_or(std::vector<std::uint8_t>{});
   return std::nullopt;
 }
 
@@ -85,43 +104,43 @@
 }
 
 // Keeps whatever the document shows now; Explain trusts it to be the frame that was asked for.
-void PixelExplainer::TakeFrame() { frame_ = document_.WorkingImage(); }
+// The run is waiting at a pause, so a copy that does not fit must not throw: the frame is then kept
+// empty, which Explain tells apart from a frame that was never taken.
+void PixelExplainer::TakeFrame() { frame_ = WorkingImageOrEmpty(document_); }
 
+// The whole body is tried: the explanations and their JSON have no other way than std::bad_alloc to
+// say that memory ran out.
 PixelExplainer::Result PixelExplainer::Explain(int method, std::int64_t publishes, double pruneLimit,
-                                                std::int64_t pruned) const {
+                                                std::int64_t pruned) const try {
   const std::int64_t frameIndex = request_.frame.value_or(publishes);
   // Frames count from 0, the input, to `publishes`, so K equal to `publishes` is still valid.
   if (frameIndex > publishes) {
     return {std::nullopt, Say(BatchText::tr("--explain: la imagen %1 va más allá de la última de la ejecución, %2"),
                               std::to_string(frameIndex), std::to_string(publishes))};
   }
-  // The last frame is the image the run ends on; frame 0 the input.
-  std::vector<std::uint8_t> pixels;
+  const std::int32_t rows = document_.Height();
+  const std::int32_t cols = document_.Width();
+  // The last frame is the image the run ends on; frame 0 the input. The grid is made straight from
+  // the bytes already kept: of a large picture, one more copy may be the one that does not fit.
+  GridPtr frame;
   if (frameIndex == 0) {
-    pixels = input_;
+    frame = GridFromBytes(input_, rows, cols);
   } else if (request_.frame) {
     // Reached when the run ended without a call to TakeFrame.
     if (!frame_) return {std::nullopt, Say(BatchText::tr("--explain: la ejecución no se detuvo en la imagen %1"), std::to_string(frameIndex))};
-    pixels = *frame_;
+    frame = GridFromBytes(*frame_, rows, cols);
   } else {
-    pixels = document_.WorkingImage().value_or(std::vector<std::uint8_t>{});
+    // Gone again at the end of this block, before anything else is allocated.
+    const std::optional<std::vector<std::uint8_t>> last = WorkingImageOrEmpty(document_);
+    if (last) frame = GridFromBytes(*last, rows, cols);
   }
-  const std::int32_t rows = document_.Height();
-  const std::int32_t cols = document_.Width();
-  const GridPtr frame = GridFromBytes(pixels, rows, cols);
-  const GridPtr input = GridFromBytes(input_, rows, cols);
-  if (!frame || !input) return {std::nullopt, Say(BatchText::tr("--explain: no hay memoria suficiente"))};
+  if (!frame) return OutOfMemory();
   const std::int32_t r = request_.y;
   const std::int32_t c = request_.x;
   const MethodInfo* info = FindMethod(method);
   if (!info) return {std::nullopt, Say(BatchText::tr("--explain: no hay método que explique el píxel"))};
-  std::optional<BorderList> border;
-  // Taken from the input, not from the frame being explained, and only for methods that ask for
-  // it.
-  if (info->needsBorder) {
-    border = FindBorderPoints(*input);
-    if (!border) return {std::nullopt, Say(BatchText::tr("--explain: no hay memoria suficiente"))};
-  }
+  // The pruning is asked first, as it reads neither the input nor its border: a frame of its own
+  // needs no memory for them.
   // A pruning publishes once per spur and once more for its result.
   const std::int64_t methodPublishes = publishes - (pruned > 0 ? pruned + 1 : 0);
   // With 15 publishes and 4 spurs pruned, the method's own last frame is 15 - 5 = 10. Frame 10
@@ -130,9 +149,22 @@
   if (pruneLimit > 0 && frameIndex >= methodPublishes) {
     return {ExplanationJson(ExplainPruning(*frame, r, c, pruneLimit), frameIndex, info->kind, Translated), std::nullopt};
   }
+  // Null also when TakeInput had no memory for its copy.
+  const GridPtr input = GridFromBytes(input_, rows, cols);
+  if (!input) return OutOfMemory();
+  std::optional<BorderList> border;
+  // Taken from the input, not from the frame being explained, and only for methods that ask for
+  // it.
+  if (info->needsBorder) {
+    border = FindBorderPoints(*input);
+    if (!border) return OutOfMemory();
+  }
   // Holds a pointer to the local `border`, so it must not outlive this call.
   const ExplainInput in{*frame, frameIndex, *input, border ? &*border : nullptr};
   return {ExplanationJson(info->explain(*info, in, r, c), frameIndex, info->kind, Translated), std::nullopt};
+} catch (const std::bad_alloc&) {
+  // The grids above are freed by now, which leaves room for the text.
+  return OutOfMemory();
 }
 
 }  // namespace ostrelo
